The initial solution of the mounting identification searches combinations of traces. For each candidate fourth trace it tests again the orientations of the three traces already picked. After each reduction of the criteria it also recomputes distances that cannot have changed. When the positions are too similar, every combination is visited several times over before the operator gets the warning.

Please remove this repeated work for both the three- and the four-centre search. The same traces must be chosen in the same order, the criteria must keep their meaning, and the public checks must give the same answers as today.

The selection of traces is a nested search over index combinations, and it stops at the first combination that meets the criteria. When one exists early, the cost hardly matters. When the positions are too similar, no combination passes, so the search runs to the end, the criteria are reduced, and it starts again. That failing case is the one in which an operator waits only to be told that the positions are too close, so it is the case I want to make cheaper.

The clearest waste is in FourthAccepted. Its first test calls CheckPositionsVariety on t[0], t[1] and t[2], which are the traces at i1, i2 and i3. The result does not depend on the fourth trace at all, yet Search calls FourthAccepted inside the i4 loop, so the same question is asked again for each value of i4. One such call computes three orientation distances, each with three wrapped differences and a square root, and up to three angles through std::acos.

The second waste is spread over the whole search. CheckTriangle, CheckPositionsVariety and CheckPositionPair take points and orientations, so every call derives its distances from scratch, those between centres after PointOf has built temporary CQV_Point objects. A given pair of traces appears in many triples and quadruples, and its distances are recomputed in each of them.

The third waste is the loop in InitialSolution. It calls Search again after Reduce, and what changes between two calls is the set of thresholds. The centres and orientations in descending stay as they are, so every distance of the second search equals one of the first. The class documents up to 8 reductions for three traces and 5 for four, which means up to nine or six complete passes over the same geometry.

My solution is to compute both distances of every pair of traces once, before the first search, and to let the search work on those numbers. A small class, TraceDistances, holds two square tables, one for the circle centres and one for the orientations. It answers the three questions of the search by trace index: Triangle, Variety and Pair. InitialSolution builds it just before the reduction loop, after the early returns, so a run that is refused for too few traces or a wrong diameter pays nothing for it.

I considered moving only the variety test of the first three traces out of the i4 loop. That fixes the most visible repetition, but it leaves the distances recomputed at every level and in every pass. I also considered storing pass or fail flags for each pair instead of distances. Such flags would have to be rebuilt after each call to Reduce, whereas distances stay valid for the whole of InitialSolution and are simply compared with the thresholds in force.

The criteria must not end up written twice, once for the search and once for the public checks. I therefore put the comparisons with the tuning values into three helpers that take distances: CentresHold, OrientationsHold and PairHolds. TraceDistances calls them with table entries, and the three public members call them with distances they compute from their arguments. TriangleHolds, OppositeAngle and OrientationDistance move above the search because the new class needs them, and their bodies stay the same.

The order of the arguments needs care. TriangleHolds receives the sides as second-third, third-first, first-second, and the rounding inside OppositeAngle could depend on that order. Triangle and Variety keep exactly this order, and the kTriples table is read the same way as before, so the angle tests see the same operands. The tables are symmetric, which is correct because a distance squares its differences, and std::remainder, which WrapAngle uses, only changes sign when its argument does.

There is one subtle point in the i1, i2 test. Today it uses ident_detail::Norm of the difference of the centres, while CheckTriangle uses CQV_Point::Distance for the same side and also requires it to exceed CRITERE_dT. The new search takes both from the table, which is filled with Distance. The condition that CheckTriangle imposed is therefore still imposed. The two formulas are probably identical, and if they are not, they could differ only in the last digit of a distance lying exactly at the threshold.

The radius test can be simplified too. The large lambda is evaluated at every step of every level, although the traces run from the largest circle down. Counting the leading traces whose radius is at least CRITERE_R * r gives one limit n for all the loops. Each inner level starts just after an index that is already large enough, so its first failing index is exactly that n, and the order of visits is unchanged. The count is taken inside Search, because CRITERE_R is itself reduced between passes.

Take 60 traces that are all large enough, and a triple 0, 1, 2 that passes the triangle test. The i4 loop then has 57 candidates. If none is accepted, the present code evaluates the variety of traces 0, 1 and 2 57 times with the same answer, while the new code evaluates it once into varied and passes it along. The tables hold 60 * 59 / 2 = 1770 distinct distances of each kind, and they serve every pass.

For the decisions themselves, take the default criteria of 15 mm, 30 degrees and 40 degrees, and orientations in degrees of (0, 90, 0), (60, 90, 0) and (30, 90, 52). Their distances are 60, about 60.03 and about 60.03, and all three angles are close to 60, so the three vary. A fourth trace with the first one's orientation and a centre 10 mm from the first one's fails the pair test, since 10 is not above 15 and 0 is not above 30. If its centre is instead 16 mm from all three, every pair passes and it is accepted. Both versions give these same answers.

The price is memory: two tables of n² doubles. At the default limit of 400 laser lines, with one trace per line, that is 160,000 values or 1.28 MB per table, released when InitialSolution returns. The three-centre variant does not need the orientation table, but filling it costs one pass over the pairs, which is too little to justify a second form of the class. Once Search no longer calls the members, InitialSolution has no use for its ident parameter, so that parameter goes and the two public methods pass only the iteration limit.

The public checks already have expectations for sides of 10, thin triangles, coincident points and angles that wrap at 180 degrees, and these should hold unchanged because the members now go through the shared helpers. A useful further test would run the four-centre solution on traces whose first three orientations do not vary, so that the kTriples branch decides, and compare the chosen rows with those expected by hand. Another would use positions that are too close and check that the warning still arrives after the same reductions of the tuning values.

@@ -93,19 +93,89 @@
 
 CQV_Point PointOf(const Vec3& v) { return CQV_Point(v.x, v.y, v.z); }
 
-// The fourth trace's test of the four-centre search.
-bool FourthAccepted(const CQV_LMSIdent& ident, const CentreTrace* t[4]) {
-  const auto pair = [&](int i, int j) {
-    return ident.CheckPositionPair(PointOf(t[i]->centre), t[i]->orientation, PointOf(t[j]->centre), t[j]->orientation);
-  };
-  if (ident.CheckPositionsVariety(t[0]->orientation, t[1]->orientation, t[2]->orientation)) {
-    return pair(3, 0) && pair(3, 1) && pair(3, 2);
-  }
+// The angle (degrees) at the corner opposite side a of a triangle with sides
+// a, b, c, by the law of cosines.
+double OppositeAngle(double a, double b, double c) {
+  const double cosine = std::clamp((b * b + c * c - a * a) / (2.0 * b * c), -1.0, 1.0);
+  return std::acos(cosine) * ident_detail::kDegreesPerRadian;
+}
+
+// Sides all longer than minSide and angles all above minAngle (degrees). A
+// side of length 0 has no angle: false.
+bool TriangleHolds(double a, double b, double c, double minSide, double minAngle) {
+  if (a == 0.0 || b == 0.0 || c == 0.0) return false;
+  if (!(a > minSide && b > minSide && c > minSide)) return false;
+  return OppositeAngle(a, b, c) > minAngle && OppositeAngle(b, c, a) > minAngle && OppositeAngle(c, a, b) > minAngle;
+}
+
+// √(ΔA² + ΔB² + ΔC²) in degrees, each difference wrapped into [−π, π].
+double OrientationDistance(const CQV_Vector& o1, const CQV_Vector& o2) {
+  const double dA = ident_detail::WrapAngle(o1.x - o2.x);
+  const double dB = ident_detail::WrapAngle(o1.y - o2.y);
+  const double dC = ident_detail::WrapAngle(o1.z - o2.z);
+  return std::sqrt(dA * dA + dB * dB + dC * dC) * ident_detail::kDegreesPerRadian;
+}
+
+// The criteria in force, applied to distances: the sides of a triangle of
+// circle centres, those of a triangle of orientations, and the two distances
+// of a pair of traces.
+bool CentresHold(double a, double b, double c) {
+  const IdentTuning& tuning = IdentTuningValues();
+  return TriangleHolds(a, b, c, tuning.CRITERE_dT, tuning.CRITERE_aT);
+}
+
+bool OrientationsHold(double a, double b, double c) {
+  const IdentTuning& tuning = IdentTuningValues();
+  return TriangleHolds(a, b, c, tuning.CRITERE_dR, tuning.CRITERE_aR);
+}
+
+bool PairHolds(double centreDistance, double orientationDistance) {
+  const IdentTuning& tuning = IdentTuningValues();
+  return centreDistance > tuning.CRITERE_dT || orientationDistance > tuning.CRITERE_dR;
+}
+
+// The distances between the circle centres and between the orientations of
+// every two traces, computed once; the tests name the traces by index and
+// follow the criteria as they are reduced.
+class TraceDistances {
+ public:
+  explicit TraceDistances(const std::vector<CentreTrace>& traces)
+      : m_n(traces.size()), m_centres(m_n * m_n), m_orientations(m_n * m_n) {
+    for (std::size_t i = 0; i < m_n; ++i) {
+      const CQV_Point centre = PointOf(traces[i].centre);
+      for (std::size_t j = i + 1; j < m_n; ++j) {
+        m_centres[i * m_n + j] = m_centres[j * m_n + i] = centre.Distance(PointOf(traces[j].centre));
+        m_orientations[i * m_n + j] = m_orientations[j * m_n + i] =
+            OrientationDistance(traces[i].orientation, traces[j].orientation);
+      }
+    }
+  }
+
+  double Centres(std::size_t i, std::size_t j) const { return m_centres[i * m_n + j]; }
+  double Orientations(std::size_t i, std::size_t j) const { return m_orientations[i * m_n + j]; }
+
+  bool Triangle(std::size_t i, std::size_t j, std::size_t k) const {
+    return CentresHold(Centres(j, k), Centres(k, i), Centres(i, j));
+  }
+  bool Variety(std::size_t i, std::size_t j, std::size_t k) const {
+    return OrientationsHold(Orientations(j, k), Orientations(k, i), Orientations(i, j));
+  }
+  bool Pair(std::size_t i, std::size_t j) const { return PairHolds(Centres(i, j), Orientations(i, j)); }
+
+ private:
+  std::size_t m_n;
+  std::vector<double> m_centres;
+  std::vector<double> m_orientations;
+};
+
+// The fourth trace's test of the four-centre search; varied tells whether the
+// orientations of the first three pass the variety test by themselves.
+bool FourthAccepted(const TraceDistances& distances, const std::size_t t[3], bool varied, std::size_t fourth) {
+  if (varied) return distances.Pair(fourth, t[0]) && distances.Pair(fourth, t[1]) && distances.Pair(fourth, t[2]);
   // Triples (i2, i1, i4), (i3, i1, i4), (i3, i2, i4), each with the trace left out.
   static constexpr int kTriples[3][3] = {{1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
   for (const auto& triple : kTriples) {
-    if (ident.CheckPositionsVariety(t[triple[0]]->orientation, t[triple[1]]->orientation, t[3]->orientation) &&
-        pair(3, triple[2])) {
+    if (distances.Variety(t[triple[0]], t[triple[1]], fourth) && distances.Pair(fourth, t[triple[2]])) {
       return true;
     }
   }
@@ -113,26 +183,25 @@
 }
 
 // The first combination in index order (largest circles first) that meets
-// the criteria; each level stops at the first circle below CRITERE_R·r.
-bool Search(const CQV_LMSIdent& ident, const std::vector<CentreTrace>& traces, double r, const Variant& variant,
+// the criteria, among the circles before the first one below CRITERE_R·r.
+bool Search(const std::vector<CentreTrace>& traces, const TraceDistances& distances, double r, const Variant& variant,
             std::vector<CentreTrace>& chosen) {
   const IdentTuning& tuning = IdentTuningValues();
-  const std::size_t n = traces.size();
-  const auto large = [&](std::size_t k) { return traces[k].radius >= tuning.CRITERE_R * r; };
-  for (std::size_t i1 = 0; i1 < n && large(i1); ++i1) {
-    for (std::size_t i2 = i1 + 1; i2 < n && large(i2); ++i2) {
-      if (!(ident_detail::Norm(traces[i1].centre - traces[i2].centre) > tuning.CRITERE_dT)) continue;
-      for (std::size_t i3 = i2 + 1; i3 < n && large(i3); ++i3) {
-        if (!ident.CheckTriangle(PointOf(traces[i1].centre), PointOf(traces[i2].centre), PointOf(traces[i3].centre))) {
-          continue;
-        }
+  std::size_t n = 0;
+  while (n < traces.size() && traces[n].radius >= tuning.CRITERE_R * r) ++n;
+  for (std::size_t i1 = 0; i1 < n; ++i1) {
+    for (std::size_t i2 = i1 + 1; i2 < n; ++i2) {
+      if (!(distances.Centres(i1, i2) > tuning.CRITERE_dT)) continue;
+      for (std::size_t i3 = i2 + 1; i3 < n; ++i3) {
+        if (!distances.Triangle(i1, i2, i3)) continue;
         if (variant.traceCount == 3) {
           chosen = {traces[i1], traces[i2], traces[i3]};
           return true;
         }
-        for (std::size_t i4 = i3 + 1; i4 < n && large(i4); ++i4) {
-          const CentreTrace* t[4] = {&traces[i1], &traces[i2], &traces[i3], &traces[i4]};
-          if (FourthAccepted(ident, t)) {
+        const std::size_t firstThree[3] = {i1, i2, i3};
+        const bool varied = distances.Variety(i1, i2, i3);
+        for (std::size_t i4 = i3 + 1; i4 < n; ++i4) {
+          if (FourthAccepted(distances, firstThree, varied, i4)) {
             chosen = {traces[i1], traces[i2], traces[i3], traces[i4]};
             return true;
           }
@@ -296,7 +365,7 @@
   return found;
 }
 
-bool InitialSolution(CQV_LMSIdent& ident, int limit, CMatrix& traces, const CMatrix& positions, double r,
+bool InitialSolution(int limit, CMatrix& traces, const CMatrix& positions, double r,
                      const CQV_LMSIdent::Message& message, const Variant& variant, CMatrix& solution,
                      CMatrix& chosenRows) {
   std::vector<CentreTrace> descending;
@@ -310,7 +379,9 @@
     return false;
   }
   std::vector<CentreTrace> chosen;
-  for (int reduction = 0; !Search(ident, descending, r, variant, chosen); ++reduction) {
+  // A reduction changes the criteria, not the distances they are applied to.
+  const TraceDistances distances(descending);
+  for (int reduction = 0; !Search(descending, distances, r, variant, chosen); ++reduction) {
     if (reduction == variant.maxReductions) {
       Send(message, IDS_IDENT_POSITIONS_TOO_CLOSE);
       return false;
@@ -329,55 +400,27 @@
   return true;
 }
 
-// The angle (degrees) at the corner opposite side a of a triangle with sides
-// a, b, c, by the law of cosines.
-double OppositeAngle(double a, double b, double c) {
-  const double cosine = std::clamp((b * b + c * c - a * a) / (2.0 * b * c), -1.0, 1.0);
-  return std::acos(cosine) * ident_detail::kDegreesPerRadian;
-}
-
-// Sides all longer than minSide and angles all above minAngle (degrees). A
-// side of length 0 has no angle: false.
-bool TriangleHolds(double a, double b, double c, double minSide, double minAngle) {
-  if (a == 0.0 || b == 0.0 || c == 0.0) return false;
-  if (!(a > minSide && b > minSide && c > minSide)) return false;
-  return OppositeAngle(a, b, c) > minAngle && OppositeAngle(b, c, a) > minAngle && OppositeAngle(c, a, b) > minAngle;
-}
-
-// √(ΔA² + ΔB² + ΔC²) in degrees, each difference wrapped into [−π, π].
-double OrientationDistance(const CQV_Vector& o1, const CQV_Vector& o2) {
-  const double dA = ident_detail::WrapAngle(o1.x - o2.x);
-  const double dB = ident_detail::WrapAngle(o1.y - o2.y);
-  const double dC = ident_detail::WrapAngle(o1.z - o2.z);
-  return std::sqrt(dA * dA + dB * dB + dC * dC) * ident_detail::kDegreesPerRadian;
-}
-
 }  // namespace
 
 bool CQV_LMSIdent::InitialSolutionThreeCentres(CMatrix& traces, const CMatrix& positions, double r,
                                                const Message& message, CMatrix& solution, CMatrix& chosen) {
-  return InitialSolution(*this, IterationLimit(), traces, positions, r, message, kThreeCentres, solution, chosen);
+  return InitialSolution(IterationLimit(), traces, positions, r, message, kThreeCentres, solution, chosen);
 }
 
 bool CQV_LMSIdent::InitialSolutionFourCentres(CMatrix& traces, const CMatrix& positions, double r,
                                               const Message& message, CMatrix& solution, CMatrix& chosen) {
-  return InitialSolution(*this, IterationLimit(), traces, positions, r, message, kFourCentres, solution, chosen);
+  return InitialSolution(IterationLimit(), traces, positions, r, message, kFourCentres, solution, chosen);
 }
 
 bool CQV_LMSIdent::CheckTriangle(const CQV_Point& a, const CQV_Point& b, const CQV_Point& c) const {
-  const IdentTuning& tuning = IdentTuningValues();
-  return TriangleHolds(b.Distance(c), c.Distance(a), a.Distance(b), tuning.CRITERE_dT, tuning.CRITERE_aT);
+  return CentresHold(b.Distance(c), c.Distance(a), a.Distance(b));
 }
 
 bool CQV_LMSIdent::CheckPositionsVariety(const CQV_Vector& o1, const CQV_Vector& o2, const CQV_Vector& o3) const {
-  const IdentTuning& tuning = IdentTuningValues();
-  return TriangleHolds(OrientationDistance(o2, o3), OrientationDistance(o3, o1), OrientationDistance(o1, o2),
-                       tuning.CRITERE_dR, tuning.CRITERE_aR);
+  return OrientationsHold(OrientationDistance(o2, o3), OrientationDistance(o3, o1), OrientationDistance(o1, o2));
 }
 
 bool CQV_LMSIdent::CheckPositionPair(const CQV_Point& centre1, const CQV_Vector& orientation1, const CQV_Point& centre2,
                                      const CQV_Vector& orientation2) const {
-  const IdentTuning& tuning = IdentTuningValues();
-  return centre1.Distance(centre2) > tuning.CRITERE_dT ||
-         OrientationDistance(orientation1, orientation2) > tuning.CRITERE_dR;
-}
+  return PairHolds(centre1.Distance(centre2), OrientationDistance(orientation1, orientation2));
+}
